In the joker's declaration dialog, the buttons for the player who must draw treat some characters of a player's name as markup. An & disappears from the button and turns the next letter into an Alt shortcut that picks that player. When two players share a name that contains %1 or %2, the accessible name a screen reader gets is garbled. Names come from the settings, so they should be shown and announced exactly as they are, with no shortcut made from them. Ordinary names must keep their present captions and accessible names.

BuildPersons makes one button for each of players 2 to 4 and passes the player's name, converted with QString::fromStdString, directly as the caption. If several targets have the same name, it also sets an accessible name built from button->text() and the seat number. In both places the name is data, but it ends up in a string that Qt interprets: a button caption has mnemonic syntax, and a string passed to arg has place markers.

The caption problem comes from QAbstractButton. It reads a single & as the mark of a mnemonic, so the & is not drawn and the following letter becomes an Alt shortcut. A player called "R&D" therefore appears as "RD", and Alt+D picks that player. This assumes that MakeButton hands the caption to the button unchanged and that the game's style draws captions with the usual mnemonic rule. Both are probably so, since nothing in MakeButton's declaration speaks of escaping, but I still have to check them before relying on the doubled sign.

The accessible name has a separate fault. The expression tr("%1（%2人目）").arg(button->text()).arg(p) substitutes twice, and the second call searches the result of the first, including the player's name. With two players called "%1", the first call gives "%1（%2人目）" for seat 2, and the second call replaces the lowest marker left, which is now the name itself. The result is "2（%2人目）": the name is gone and the seat marker is still there. A shared name "50%2" becomes "502（2人目）".

For the caption I double each & in a small helper, CaptionOf, because && is Qt's own notation for a literal ampersand. Clearing the button's shortcut after it is made would stop Alt+D but would still leave the sign undrawn, so it solves only half the problem. I keep the escaping at this call and leave MakeButton alone, because other dialogs use it and some of their captions may contain intended mnemonics. The captions of the suits, the numbers and 決定 are the program's own text and need nothing.

Once the caption is escaped, button->text() is no longer the player's name: for "R&D" it returns "R&&D". The accessible name must therefore be built from the unescaped string, so I keep that in a local called shown and use it for both purposes. For the seat text I use the arg overload that takes both strings in one call. It replaces the markers of the template in a single pass and does not look inside the inserted values. Two players called "%1" then give "%1（2人目）" for seat 2, and "50%2" gives "50%2（2人目）". QString::number(p) produces the same digits as arg(p) does now.

A name with & that only one player has needs one more step. Without an explicit accessible name, Qt derives one from the caption and removes the ampersands, and as far as I know it removes both signs of a doubled pair. "R&D" would then be drawn correctly but still announced as "RD". So I set the accessible name to shown in that case. I restrict this to names that contain &, which leaves the accessibleName property of a button with an ordinary unique name empty, as it is today, and Qt goes on taking the name from the caption.

The comparison that finds shared names can stay on the std::string values, because the conversion to QString does not affect whether two names are equal. The translatable text and its translator comment also stay as they are, so existing translations still match. For "Com1", "Com2" and "Com3" the helper finds nothing to double and neither accessible-name branch runs, so those buttons are the same as before.

A test should build the form after a joker with the names "R&D", "Com2" and "Com3". It should check that optPERSON2 has the text "R&&D", an empty shortcut and the accessible name "R&D", while optPERSON3 keeps the text "Com2" and an empty accessible name. A second case with "%1" for players 2 and 3 should expect "%1（2人目）" and "%1（3人目）". A shared "R&D" is worth adding too, because it would catch the escaped caption leaking into the seat text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "assets.h"
@@ -69,6 +70,15 @@
     int suit_;
     bool fourColour_;
 };
+
+// The caption that shows `name` on a button letter for letter. A button
+// reads a single & as the mark of its Alt key: it would leave the sign out
+// and let Alt with the next letter press the button. && is the sign itself.
+QString CaptionOf(const QString& name) {
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 // Selects the button of `id` in the group, or `fallback` when there is none.
 void Select(QButtonGroup* group, int id, int fallback) {
@@ -176,17 +186,25 @@
                                               .back = kBackground});
     for (int p = 2; p <= 4; ++p) {
         const std::string& name = targetNames[p - 2];
+        // The name as the player reads and hears it; the button's text may
+        // differ from it (CaptionOf).
+        const QString shown = FromUtf8(name);
         QPushButton* button =
             MakeButton(personFrame, {.name = form::IndexedName("optPERSON", p),
                                      .place = TwipsRect(kPersonLefts[p - 2], 240, 735, 360),
-                                     .caption = QString::fromStdString(name),
+                                     .caption = CaptionOf(shown),
                                      .back = kPersonColour,
                                      .checkable = true});
         // Two players of one name are told apart by their seat, for a
         // listener who cannot see which button is which.
         if (std::count(targetNames.begin(), targetNames.end(), name) > 1) {
+            // Both values go in at once: one after the other, a %1 or %2 in
+            // the name itself would be taken for the seat's place.
             //: Two players of one name told apart: %1 the name, %2 the seat (2 to 4).
-            button->setAccessibleName(tr("%1（%2人目）").arg(button->text()).arg(p));
+            button->setAccessibleName(tr("%1（%2人目）").arg(shown, QString::number(p)));
+        } else if (shown.contains(QLatin1Char('&'))) {
+            // The name Qt takes from a caption loses its &: it is given here.
+            button->setAccessibleName(shown);
         }
         button->setAccessibleDescription(persons);
         persons_->addButton(button, p);
